When "КТПР" is ticked, the protocol command asks the operator for the KTPR parameters before it looks at the template. If the template is missing, cannot be read or lacks the sheet "Лист1", everything typed into the dialog is lost. These three obstacles should be reported before the dialog appears, with the messages used today; the dialog then does not open at all.

Also break the long `write` function into separate steps for opening the template, filling the sheet and saving. A step that fails should end the command in one uniform way, with the operator seeing the same texts as now.

The order of work in `write` is the root of the problem. After the selection it runs the KTPR dialog, then builds the header, and only then composes `templatePath` and checks that a file is there. Opening the workbook and finding the sheet "Лист1" come later still. None of these three checks uses anything from the dialog: they need `services_.programDir` and `selection.kind`, and both are known as soon as the selection is accepted.

The cost falls on the operator. The dialog hands over cable resistance and lists of temperatures and deviations, which take time to type. `ktpr` is a local variable of `write`, so when the command ends on a template problem, those values go with it. Pressing the button again does not help until the template is repaired, and then the command has to ask for the values again.

Take a KTPR request with `programDir` equal to "/opt/ws/" and no file at "/opt/ws/plug-ins/ktpr.xlsx". Under the present lines the dialog opens, the operator fills it in, the header is built, and then `messages::kNoTemplate` appears and an empty path comes back. Under the new lines the same message appears straight after the selection, the dialog never opens, and the result is still an empty path.

The same holds for a damaged file at that path. `openTemplate` gives no workbook, and the operator gets `kTemplateUnreadable` with the text of the file error. A workbook that opens but has no "Лист1" gives `kNoSheet`. Both messages keep their wording and only arrive earlier, so one early step can cover all three cases.

A smaller fix would be to move only the `isFile` check above the dialog. It would catch the missing file, but a damaged workbook or a renamed sheet would still waste the operator's input. Opening the template twice, once to test it and once to fill it, would cover those cases but read the file twice, and the file could change in between. I prefer to open it once, early, and keep the open workbook until it is filled.

Keeping it open across a modal dialog has a consequence. If someone replaces the template while the dialog is showing, the protocol is written from the workbook that was opened before. I think that is right, because it is the one that passed the checks. The package is read into memory and the template file is never written, so a cancelled dialog only has to discard the workbook, which its `unique_ptr` does when `write` returns.

The workbook and its worksheet have to travel together, because the worksheet pointer is only valid while the workbook lives. So the opening step returns a small struct, `ReadyTemplate`, that holds the owning pointer and the raw one. Moving the `unique_ptr` into the struct does not move the `Workbook` itself, so the worksheet pointer stays correct.

The second half of the request concerns how steps end. At present a missing template calls `tell` and returns an empty path, an unreadable one throws `ProtocolFailure`, and `saveUnderNewName` fills an `error` argument that `write` then turns into a `ProtocolFailure`. That is three conventions for one outcome. The comment at the top already states that a `ProtocolFailure` thrown in `write` is shown and that `run` then returns an empty path, so throwing fits all the steps. For the missing template the operator still sees `kNoTemplate` and the caller still gets the empty path.

In `saveUnderNewName` this removes the `QString& error` parameter and the rule that an empty path means failure. The function now either returns a path or throws `kSaveFailed` with the reason. Suppose the stem is "ktpr-20250310-141500" and the save fails with no file at the path. Today the function stores the file error text in `error`, returns an empty string, and `write` wraps the text in `kSaveFailed`. After the change the wrapping happens inside the function and the resulting text is the same. When all 1000 numbers are taken, the text about no free name goes through `kSaveFailed` too, as before.

The search for a free name stays as it is. If "ktpr-20250310-141500-1.xlsx" already exists, the failed save counts as a taken name and "-2.xlsx" is tried next. A save failure also still comes after the dialog, because the save is what reveals it. I do not want a trial write to the output folder beforehand, since it could succeed and the real save could still fail a few minutes later.

Filling the sheet becomes its own function, `fillSheet`. It owns the `ProtocolSheet`, the `VerdictBuffer` and the `ProtocolContext`, all of which are needed only until `layOutPrintedPages` has finished. The context holds references to the header and the points, and its transducers point into `request.points[0]`; the function receives these by reference from `write`, so they outlive the context. The layout check also stays inside the function, so a refusal still ends the command before anything is saved.

The header deserves a thought, because it carries date and time texts. It would be easy to build it early along with the template, but an operator may spend minutes in the dialog, and the protocol's time would then probably lag behind the time in the file name. I leave `services_.headers.build` after the dialog, where it is now. The one difference is that the header is no longer built when the template turns out to be unusable, which is harmless because nothing would have used it.

For kinds without a dialog, the operator sees no difference in either success or failure. For KTPR there is one visible change beyond the earlier message: an operator who would have cancelled the dialog used to leave quietly even with a broken template, and now gets the template message instead. That follows directly from checking first. With a usable template, cancelling still ends quietly and writes no file.

Tests should pin down the order. With a KTPR request and no template, the dialog must not be called, `kNoTemplate` must be told once, the path must be empty and the button enabled again. The same test is worth repeating with a file that is no workbook and with a workbook lacking "Лист1". A cancelled dialog with a good template should give no message and no file. For saving, one test should occupy the first name and expect the second, and another should point the output at a folder that does not exist and expect the `kSaveFailed` text.

@@ -1,7 +1,7 @@
 /*
- * Runs the protocol command from selection to an opened file. Steps: choose kind and channels, run
- * the KTPR dialog where needed, build the header, open the kind's template from the plug-ins
- * folder, write the sheet and lay out the printed pages. It then saves under a new name in the
+ * Runs the protocol command from selection to an opened file. Steps: choose kind and channels, open
+ * the kind's template from the plug-ins folder, run the KTPR dialog where needed, build the header,
+ * write the sheet and lay out the printed pages. It then saves under a new name in the
  * output folder and opens the result. The button stays disabled for the whole run. Any
  * ProtocolFailure thrown in write is shown and run returns an empty path, as it does after a
  * cancellation or a refusal reported through tell().
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/report/protocol_frame.h"
 #include "core/report/protocol_messages.h"
@@ -34,6 +36,25 @@
     ProtocolButton& button_;
 };
 
+// An open template whose sheet is found: ready to be filled.
+struct ReadyTemplate {
+    std::unique_ptr<platform::sheet::Workbook> workbook;
+    platform::sheet::Worksheet* worksheet = nullptr;  // belongs to the workbook
+};
+
+// The kind's template from the plug-ins folder; one that cannot be used is a ProtocolFailure.
+ReadyTemplate openKindTemplate(const QString& programDir, ProtocolKind kind)
+{
+    const QString path = programDir + QStringLiteral("plug-ins/") + kindName(kind) + QStringLiteral(".xlsx");
+    if (!QFileInfo(path).isFile()) throw ProtocolFailure{messages::kNoTemplate};
+    auto opened = platform::sheet::Workbook::openTemplate(std::filesystem::path(path.toStdString()));
+    if (!opened.workbook)
+        throw ProtocolFailure{messages::kTemplateUnreadable.arg(messages::fileErrorText(opened.error))};
+    platform::sheet::Worksheet* worksheet = opened.workbook->sheet("Лист1");
+    if (worksheet == nullptr) throw ProtocolFailure{messages::kNoSheet};
+    return {std::move(opened.workbook), worksheet};
+}
+
 void writeSheet(ProtocolContext& context, ProtocolKind kind)
 {
     switch (kind) {
@@ -42,6 +63,31 @@
     case ProtocolKind::Thermocouple:
     case ProtocolKind::Current: writePointsSheet(context, kind); break;
     }
+}
+
+// Writes the kind's sheet and lays out its printed pages.
+void fillSheet(platform::sheet::Worksheet& worksheet, const VeskFunctions& vesk, const ProtocolHeader& header,
+               const ProtocolRequest& request, const Selection& selection, const KtprHandOver& ktpr)
+{
+    ProtocolSheet sheet(worksheet);
+    VerdictBuffer verdict;
+    ProtocolContext context{sheet,
+                            vesk,
+                            header,
+                            request.points,
+                            {},
+                            selection.channels,
+                            request.additionalInfo,
+                            ktpr,
+                            verdict,
+                            static_cast<int>(header.referenceLines.size()) - 1,
+                            {}};
+    // The transducers point into request.points[0], so the request must outlive the context.
+    for (int channel : selection.channels)
+        context.transducers.push_back(&request.points[0].channels[channel]);
+    writeSheet(context, selection.kind);
+    // Any refusal from the layout goes to ProtocolSheet::check before anything is saved.
+    ProtocolSheet::check(layOutPrintedPages(worksheet, context.print));
 }
 
 KtprPair pairOf(const PointSnapshot& first, const std::vector<int>& channels)
@@ -53,9 +99,9 @@
     return {a.designation.left(255), b.designation.left(255), a.serial.left(255), b.serial.left(255)};
 }
 
-// Kind, time and a number that makes the name new; the file itself is created exclusively.
-QString saveUnderNewName(const platform::sheet::Workbook& workbook, const QString& folder, const QString& stem,
-                         QString& error)
+// Kind, time and a number that makes the name new; the file itself is created exclusively. Gives
+// the saved file's path; a save that fails is a ProtocolFailure.
+QString saveUnderNewName(const platform::sheet::Workbook& workbook, const QString& folder, const QString& stem)
 {
     // Tries stem-1.xlsx up to stem-1000.xlsx. A failed save where the file exists counts as a
     // taken name and the next number is tried; a failure with no file at the path stops with that
@@ -64,13 +110,11 @@
         QString path = QDir(folder).filePath(QStringLiteral("%1-%2.xlsx").arg(stem).arg(attempt));
         const platform::sheet::FileError reason = workbook.saveAsNew(std::filesystem::path(path.toStdString()));
         if (reason.empty()) return path;
-        if (!QFileInfo::exists(path)) {
-            error = messages::fileErrorText(reason);
-            return {};
-        }
+        if (!QFileInfo::exists(path))
+            throw ProtocolFailure{messages::kSaveFailed.arg(messages::fileErrorText(reason))};
     }
-    error = QStringLiteral("нет свободного имени файла в ") + folder;
-    return {};
+    const QString error = QStringLiteral("нет свободного имени файла в ") + folder;
+    throw ProtocolFailure{messages::kSaveFailed.arg(error)};
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
         return {};
     }
     const Selection& selection = *selected.selection;
+    // Before the dialog, so that nobody fills it in for a template that cannot be used.
+    const ReadyTemplate ready = openKindTemplate(services_.programDir, selection.kind);
     KtprHandOver ktpr;
     if (selection.kind == ProtocolKind::Ktpr) {
         auto accepted = services_.ktprDialog.run(pairOf(request.points[0], selection.channels));
@@ -110,44 +156,12 @@
     }
     const ProtocolHeader header = services_.headers.build(referenceList(request.points));
 
-    const QString templatePath =
-        services_.programDir + QStringLiteral("plug-ins/") + kindName(selection.kind) + QStringLiteral(".xlsx");
-    if (!QFileInfo(templatePath).isFile()) {
-        tell(messages::kNoTemplate);
-        return {};
-    }
-    auto opened = platform::sheet::Workbook::openTemplate(std::filesystem::path(templatePath.toStdString()));
-    if (!opened.workbook)
-        throw ProtocolFailure{messages::kTemplateUnreadable.arg(messages::fileErrorText(opened.error))};
-    platform::sheet::Worksheet* worksheet = opened.workbook->sheet("Лист1");
-    if (worksheet == nullptr) throw ProtocolFailure{messages::kNoSheet};
+    fillSheet(*ready.worksheet, services_.vesk, header, request, selection, ktpr);
 
-    ProtocolSheet sheet(*worksheet);
-    VerdictBuffer verdict;
-    ProtocolContext context{sheet,
-                            services_.vesk,
-                            header,
-                            request.points,
-                            {},
-                            selection.channels,
-                            request.additionalInfo,
-                            ktpr,
-                            verdict,
-                            static_cast<int>(header.referenceLines.size()) - 1,
-                            {}};
-    // The transducers point into request.points[0], so the request must outlive the context.
-    for (int channel : selection.channels)
-        context.transducers.push_back(&request.points[0].channels[channel]);
-    writeSheet(context, selection.kind);
-    // Any refusal from the layout goes to ProtocolSheet::check before anything is saved.
-    ProtocolSheet::check(layOutPrintedPages(*worksheet, context.print));
-
-    QString error;
     // The stem is the kind's name plus the current time to the second, so the first file tried is
     // that stem with "-1.xlsx".
     const QString stem = kindName(selection.kind) + services_.clock.now().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
-    const QString path = saveUnderNewName(*opened.workbook, services_.outputDir, stem, error);
-    if (path.isEmpty()) throw ProtocolFailure{messages::kSaveFailed.arg(error)};
+    const QString path = saveUnderNewName(*ready.workbook, services_.outputDir, stem);
     // A file that cannot be opened is only reported; its path is still returned.
     if (OpResult shown = services_.opener.open(path); !shown) tell(messages::kNotOpened.arg(path, shown.error));
     return path;
